The name matching tests depend on two shared user defaults, `diacriticInsensitiveSearch` and `showAppsFoundAnywhere`, but they take both to be off at the start and simply delete the key afterwards. A value that was already stored can make a check fail, and it is lost after the run. The checks are also one-sided: nothing shows that an application outside the folder is refused while its preference is off. Please make these tests independent of the stored settings, leave those settings as they were found, and cover what each preference changes and what it leaves alone.

Two tests here reach into `platform::UserDefaults::standard()`, which is process-wide state backed by a settings file. Each sets a key to true, runs its checks and ends with `removeObject`. The comment at the top of the file states this as a rule that the author of a test has to remember. That works only if nothing was stored under the key beforehand and the last line of the test is always reached.

The starting state is the first weakness. The diacritics test begins by expecting that the query cafe does not match `Caf\xC3\xA9.txt` when folding is not asked for. That expectation is right only while `diacriticInsensitiveSearch` is off. If the settings already hold true, the parsed query prefers folding, the name matches, and the check fails although the program is correct.

The end state is the second weakness. Suppose true is stored before the run. The present lines overwrite it with true and then remove the key, so nothing is stored afterwards and the earlier choice is gone. `removeObject` cannot tell a value that the test put there from one that was there first. An exception thrown between the two calls would skip the removal, and later tests in the same process would then run with the preference on.

The third weakness concerns what is checked. The location test turns `showAppsFoundAnywhere` on and expects `/usr/Calculator.app` to pass for a query bound to `/home/a`. It never asks the same question with the preference off. If the application rule ignored the preference and always let applications through, each of the present checks would still pass.

I want the save and restore in one small class, `ScopedDefault`, which takes a key and a bool. Its constructor reads `storedObject` and then sets the value. Its destructor puts the earlier value back, or removes the key if there was none. I use `storedObject` rather than `object` because `object` also answers with registered defaults. Restoring from it could turn a registered value into a stored one, which would be a change to the settings in its own right.

The alternative is `SetUp` and `TearDown` on the fixture with two saved values. That would cover the starting state, but a test that needs a preference on for only part of its body would still call `set` by hand. A scoped object serves both the fixture and a block inside a test, and it nests: the inner one records what the outer one set. Pointing `XDG_CONFIG_HOME` at a temporary folder and calling `resetStandard` is another way, but it would replace the settings object for the whole process in order to control two keys.

The fixture then holds one `ScopedDefault` per key, both with false. googletest builds a new fixture object for each test, so each test starts with both preferences off whatever the settings hold. A local object in a test body is destroyed before the fixture's members, so the order of restoration is right without further care. The price is that tests which never look at a preference now write these two keys as well. I accept that, because `set` does not make the caller wait for the disk and the earlier values come back.

With true stored for `diacriticInsensitiveSearch`, the sequence becomes the following. The fixture records true and sets false, so the first check of the diacritics test sees an unfolded comparison and holds. The local object records false and sets true for the second half. On leaving the test the value returns to false, and when the fixture goes away it returns to true. With nothing stored, the same steps end with the key removed, which is the state the present code leaves.

The comment in the diacritics test says that the text is parsed again so that the check holds whether the preference is read while parsing or while matching. `QueryContainer` is more definite than that: `wantsDiacriticInsensitiveSearch()` is documented as the user default when the query was built. The comment can therefore say so, and the test can check the accessor on the query built before the switch and on the one built after it. The existing name check stays, on the second query.

That timing deserves a test of its own. One query is built with the preference off. A second is built inside a block where it is on. The first must still answer false inside the block, and the second must still answer true after the block has ended. A third query, built after the block, must answer false again. This last check also shows that the scoped object has restored the fixture's value. I compare only the accessor here, because its contract is what the header states.

Folding should also be pinned in the boolean tree, since that is where a command's verdict joins the name. For `cafe : tag red` and `Caf\xC3\xA9.png`, with the verdict true and folding not asked for, the answer is false while the preference is off and true once the query is built with it on. With the verdict false the answer stays false even when folding is preferred, because both sides of the colon must hold. This keeps the preference from being mistaken for something that overrides the command. The tree call takes the same folding argument and verdict callback as `makeEvalContext`, whose documentation says that diacritics fold when asked or when the user prefers it, so I expect the tree to honour the preference.

For locations, the same query and path now appear on both sides of the switch. With the preference off, `calculator` bound to `/home/a` must refuse `/usr/Calculator.app`, while `/home/a/Calculator.app` is accepted because it lies in the folder. With it on, the existing check still expects `/usr/Calculator.app` to pass. The present lines only ever ask the last of these three questions.

The exception also needs a boundary on its other side. With the preference on, `/usr/Calculator.txt` must still be refused, since the name fits but the file is no application, and `/home/a/Calculator.txt` must still be accepted as an ordinary item of the searched folder. The existing `.APP` check already shows that the ending is compared strictly, so the refusal of a `.txt` file follows from the same rule. I leave partial queries such as calc alone, because how much of the name must be covered is not something I can settle from these lines.

Little else has to change. The comment at the top must stop telling authors to remove their key and describe the new arrangement instead. `std::move` is now used by the helper, so `<utility>` belongs among the includes, along with `<optional>` and `<string>` for its members. No existing check is dropped or weakened, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * into a QueryContainer through one probe language, and the tests then put names or paths to that
  * container. The full name test, the boolean tree that also asks for command verdicts, the cheaper
  * early test and the location test are checked apart, because they answer differently for the same
- * query. Two tests change the shared user defaults and must remove their key again before they
- * end.
+ * query. The two user defaults that take part are off when a test begins and are put back as they
+ * were when it ends; a test that needs one on switches it on for a scope of its own.
  */
 #include "Corvix/Language/QueryContainer.h"
 
@@ -13,8 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace corvix {
 namespace {
+
+// Holds one shared user default at a value. Leaving the scope puts back what was stored before, or
+// removes the key when nothing was.
+class ScopedDefault {
+public:
+    ScopedDefault(std::string key, bool value)
+        : key_(std::move(key)), earlier_(platform::UserDefaults::standard().storedObject(key_)) {
+        platform::UserDefaults::standard().set(key_, platform::PropertyValue(value));
+    }
+    ~ScopedDefault() {
+        if (earlier_) {
+            platform::UserDefaults::standard().set(key_, *earlier_);
+        } else {
+            platform::UserDefaults::standard().removeObject(key_);
+        }
+    }
+    ScopedDefault(const ScopedDefault&) = delete;
+    ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+private:
+    // The key comes first: reading the earlier value needs it.
+    const std::string key_;
+    const std::optional<platform::PropertyValue> earlier_;
+};
 
 class NameMatchingTest : public ::testing::Test {
 protected:
@@ -25,6 +53,9 @@
         return probes_.parse(text, std::move(location), soundex);
     }
     testing::ProbeLanguage probes_;
+    // Both preferences are off when a test begins, whatever the settings hold.
+    ScopedDefault diacriticPreference_{"diacriticInsensitiveSearch", false};
+    ScopedDefault appsPreference_{"showAppsFoundAnywhere", false};
 };
 
 // Modifiers typed after the colon change how the words before it compare: port is found inside
@@ -58,11 +89,13 @@
     const QueryContainer q = parse("cafe");
     EXPECT_FALSE(q.fsItemNameStringIncludesWordsFromQuery("Caf\xC3\xA9.txt", false));
     EXPECT_TRUE(q.fsItemNameStringIncludesWordsFromQuery("Caf\xC3\xA9.txt", true));
-    platform::UserDefaults::standard().set("diacriticInsensitiveSearch", platform::PropertyValue(true));
-    // The query is parsed again after the preference is set, so the check holds whether the
-    // preference is read while parsing or while matching.
-    EXPECT_TRUE(parse("cafe").fsItemNameStringIncludesWordsFromQuery("Caf\xC3\xA9.txt", false));
-    platform::UserDefaults::standard().removeObject("diacriticInsensitiveSearch");
+    EXPECT_FALSE(q.wantsDiacriticInsensitiveSearch());
+
+    const ScopedDefault preferred("diacriticInsensitiveSearch", true);
+    // The preference is read when a query is built, so the text is parsed again.
+    const QueryContainer folding = parse("cafe");
+    EXPECT_TRUE(folding.wantsDiacriticInsensitiveSearch());
+    EXPECT_TRUE(folding.fsItemNameStringIncludesWordsFromQuery("Caf\xC3\xA9.txt", false));
 }
 
 TEST_F(NameMatchingTest, CommandVerdictsEnterThroughTheBooleanTree) {
@@ -72,6 +105,14 @@
     EXPECT_TRUE(q.booleanTreeMatches("other.png", false, [](int) { return true; }));
     EXPECT_FALSE(q.booleanTreeMatches("other.png", false, [](int) { return false; }));
     EXPECT_TRUE(q.booleanTreeMatches("screenshot.png", false, [](int) { return false; }));
+
+    // The folding preference counts in the tree too, but it does not stand in for the verdict:
+    // both sides of the colon must hold.
+    EXPECT_FALSE(parse("cafe : tag red").booleanTreeMatches("Caf\xC3\xA9.png", false, [](int) { return true; }));
+    const ScopedDefault preferred("diacriticInsensitiveSearch", true);
+    const QueryContainer folding = parse("cafe : tag red");
+    EXPECT_TRUE(folding.booleanTreeMatches("Caf\xC3\xA9.png", false, [](int) { return true; }));
+    EXPECT_FALSE(folding.booleanTreeMatches("Caf\xC3\xA9.png", false, [](int) { return false; }));
 }
 
 TEST_F(NameMatchingTest, SoundAlikeNamesAnyWordAndNoExpression) {
@@ -101,6 +142,20 @@
     EXPECT_TRUE(parse("a : tag red").isPossibleMatch("abc", false));
 }
 
+TEST_F(NameMatchingTest, QueriesKeepThePreferenceTheyWereBuiltWith) {
+    const QueryContainer before = parse("cafe");
+    std::optional<QueryContainer> during;
+    {
+        const ScopedDefault preferred("diacriticInsensitiveSearch", true);
+        during = parse("cafe");
+        // Switching the preference on does not reach a query that is already built.
+        EXPECT_FALSE(before.wantsDiacriticInsensitiveSearch());
+    }
+    // Nor does switching it off again; a query built now finds the fixture's value back.
+    EXPECT_TRUE(during->wantsDiacriticInsensitiveSearch());
+    EXPECT_FALSE(parse("cafe").wantsDiacriticInsensitiveSearch());
+}
+
 TEST_F(NameMatchingTest, WholeWordsOfNames) {
     using Strings = std::vector<std::string>;
     // Underscores, hyphens and full stops cut a name, and a run of blanks gives no empty word.
@@ -120,13 +175,20 @@
     EXPECT_TRUE(parse("x").pathIsInQueryLocation("/anywhere"));
     EXPECT_TRUE(parse("x : remembered k", home).pathIsInQueryLocation("/elsewhere"));
 
-    platform::UserDefaults::standard().set("showAppsFoundAnywhere", platform::PropertyValue(true));
+    // With the preference off, an application counts only inside the searched folder.
+    EXPECT_FALSE(parse("calculator", home).pathIsInQueryLocation("/usr/Calculator.app"));
+    EXPECT_TRUE(parse("calculator", home).pathIsInQueryLocation("/home/a/Calculator.app"));
+
+    const ScopedDefault anywhere("showAppsFoundAnywhere", true);
     EXPECT_TRUE(parse("calculator", home).pathIsInQueryLocation("/usr/Calculator.app"));
     // The application exception needs the whole query to fit the name, and the next check shows
     // that the .app ending is compared with its case.
     EXPECT_FALSE(parse("calculator 2", home).pathIsInQueryLocation("/usr/Calculator.app"));
     EXPECT_FALSE(parse("calculator", home).pathIsInQueryLocation("/usr/Calculator.APP"));
-    platform::UserDefaults::standard().removeObject("showAppsFoundAnywhere");
+    // A document gains nothing from the preference: outside the folder it stays refused, inside it
+    // is found as before.
+    EXPECT_FALSE(parse("calculator", home).pathIsInQueryLocation("/usr/Calculator.txt"));
+    EXPECT_TRUE(parse("calculator", home).pathIsInQueryLocation("/home/a/Calculator.txt"));
 }
 
 }  // namespace
